BrowserPane treats only a completely empty address as a request for nothing. Spaces, text that cannot be read as an address, or a bare "http://" still start a load, although there is nothing to load. Likewise, a page that opens an empty window for its script to fill is announced as a new-window request for a blank page, and a receiver that follows it may lose the current page. Such addresses and requests should be ignored, and the context menu should grey out its open-link-in-new-tab and new-window items when the link is equally empty. Loading about:blank by address must keep working.

Navigate2 guards its load with address.isEmpty(), so only the zero-length string is treated as a request for nothing. Any other string goes through QUrl::fromUserInput, and the result is passed to load() without a look at it. That function can fail, and it reports failure by returning an empty, invalid QUrl. The guard therefore tests the wrong value: it looks at the text that came in, while the question is whether the conversion produced something to load.

Two inputs show the gap. For "hello world", fromUserInput finds no scheme and cannot use a host name with a space in it, so it returns QUrl(), and the present code calls load(QUrl()). A string of three spaces ends the same way. What the engine does with an empty URL is its own affair, but it is not what the caller meant. Under the new code both inputs give an empty URL, the condition fails, and load() is not called.

Checking isValid() alone would not be enough. For "http://", QUrl is content: the scheme is http, the host and the path are empty, and the URL counts as valid. This is a likely input, because a user can easily press Enter on an address that stops after its scheme. So I need a test of my own that asks, for http and https, whether there is a host or at least a path with something other than slashes in it. For "http://" both parts are empty, so the answer is no and the pane stays as it is.

I do not want that test to be stricter than necessary. An address such as "http:name" has no host in QUrl's view, but it does have a path, and the engine may well make sense of it, so it still goes to load() as it does today. Schemes other than http and https are not examined beyond validity, because file:, data: and about: addresses legitimately have no host. In particular, Navigate2 with "about:blank" continues to load the blank page, since a caller that asks for it by name means it.

New-window requests have the same weakness at the other end. The lambda in the constructor emits newWindowRequested with request.requestedUrl() whatever that URL is. When a script calls window.open() without an address, intending to write into the window afterwards, the URL is probably empty or about:blank. The view creates no window for the request, so the script has nothing to fill, and the signal carries an address with no content behind it. The program passes new-window addresses on to Navigate, so a request for about:blank could replace the page the user is reading with an empty one.

For this signal about:blank has to count as nothing, which is the opposite of the rule for Navigate2. That is why I keep two questions apart: whether a URL can be loaded at all, and whether a new window for it would show a page. The second builds on the first and additionally rejects the blank page. I compare the scheme and the path rather than the whole URL, so "about:blank#blocked" is recognised too: its scheme is about and its path is blank, whatever the fragment says. Today that URL is emitted; afterwards it is not.

One alternative is to leave the signal alone and let each receiver filter blank addresses. I prefer to do it in the pane, because the pane is where the engine's request is turned into a plain address, and a receiver only gets the QUrl and would have to repeat the rule. Another alternative is to refuse about:blank inside Navigate2, but that would break a deliberate request for an empty page.

Dropping these requests has a consequence in the context menu. The engine's items for opening a link in a new tab or window most likely come back as new-window requests, so for a link to about:blank they would become items that do nothing when chosen. I therefore set their enabled state from the same test when the click was on a link. The actions come from pageAction() and belong to the page, not to this one menu, so I set the state in both directions; otherwise a greyed item might stay grey for the next good link. This happens before contextMenuShowing is emitted, so a receiver still has the last word on the menu.

A click that is not on a link leaves those actions untouched, because linkUrl() is then empty. lastContextMenuRequest() returns a pointer, so I check it before use. Links with other schemes, including script links, keep the state that their validity gives them, which means enabled for any valid URL.

For an ignored address I emit nothing and show no message. An empty address is already silent, and the header describes it as asking for nothing, so the wider set of empty requests follows the same convention. No load starts on account of such an address, so a caller should not wait for a loadFinished signal after one.

Tests should pin down that Navigate2 with spaces, with "hello world" and with "http://" starts no load, while "about:blank" and an ordinary address still do. For the signal, a page that calls window.open() or opens about:blank should produce no newWindowRequested, and a page that opens a real address should produce exactly one, with that address. For the menu, a right-click on a blank link followed by one on a normal link should show the items disabled first and enabled afterwards.

@@ -2,14 +2,50 @@
 
 #include "SilentPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QUrl>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 
 namespace lorvik {
+
+namespace {
+
+// Whether there is anything behind the URL to load. QUrl takes an address that stops after its scheme
+// ("http://") for a valid one, so a web URL must also name a host. One with a path in the host's place
+// ("http:name") is left to the engine to make sense of. The other schemes (file, data, about) need no host.
+bool isLoadable(const QUrl &url)
+{
+    if (!url.isValid())
+        return false;
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return true;
+    return !url.host().isEmpty() || !url.path().remove(QLatin1Char('/')).isEmpty();
+}
+
+// The URL meant by an address as it was typed or passed in; empty when the address is blank, cannot
+// be read as one, or has nothing behind it.
+QUrl urlFromAddress(const QString &address)
+{
+    const QUrl url = QUrl::fromUserInput(address);
+    return isLoadable(url) ? url : QUrl();
+}
+
+// Whether a new window for the URL would show a page. The blank page does not count here, with or
+// without a fragment: it is what a script opens to fill the window itself, and it gets no window.
+bool opensPage(const QUrl &url)
+{
+    const bool blank = url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank");
+    return !blank && isLoadable(url);
+}
+
+} // namespace
 
 BrowserPane::BrowserPane(QWidget *parent, QWebEngineProfile *profile)
     : QWebEngineView(parent), m_page(new SilentPage(this, profile))
@@ -17,7 +53,11 @@
     setPage(m_page);
     // The request is not opened in any page: the view creates no window for it, whoever listens.
     connect(m_page, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
-        Q_EMIT newWindowRequested(request.requestedUrl());
+        // An empty window asked for by a script has no address to pass on: a receiver that followed
+        // it would only trade the page it shows for a blank one.
+        const QUrl address = request.requestedUrl();
+        if (opensPage(address))
+            Q_EMIT newWindowRequested(address);
     });
     // A page of another site comes in a new widget of the engine's, and the old one goes with the
     // keyboard focus: the window would be left without a focused widget, and the page would take
@@ -39,8 +79,10 @@
 
 void BrowserPane::Navigate2(const QString &address)
 {
-    if (!address.isEmpty())
-        load(QUrl::fromUserInput(address));
+    // An address with nothing to load leaves the pane as it is, just as an empty one does.
+    const QUrl url = urlFromAddress(address);
+    if (!url.isEmpty())
+        load(url);
 }
 
 void BrowserPane::Navigate(const QString &address)
@@ -77,6 +119,16 @@
 void BrowserPane::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createStandardContextMenu();
+    // A new window is not announced for a link with no page behind it, so the items that ask for one
+    // are greyed. The actions are the page's and outlive this menu: they are set either way.
+    const QWebEngineContextMenuRequest *request = lastContextMenuRequest();
+    if (request && !request->linkUrl().isEmpty()) {
+        const bool opens = opensPage(request->linkUrl());
+        for (const QWebEnginePage::WebAction action : {QWebEnginePage::OpenLinkInNewTab,
+                                                       QWebEnginePage::OpenLinkInNewBackgroundTab,
+                                                       QWebEnginePage::OpenLinkInNewWindow})
+            pageAction(action)->setEnabled(opens);
+    }
     Q_EMIT contextMenuShowing(menu);
     menu->setAttribute(Qt::WA_DeleteOnClose, true);
     menu->popup(event->globalPos());
